Several restore point tests can pass without showing what they claim. The refusal test compares only the user file's bytes, yet restoring a copy taken at the current start leaves those same bytes, so an accepted restore looks like a refused one. It also never confirms that the credits changed or that the list opened. The undo test's final check passes on any screen without the undo text. The in-place check ignores stat failures and can be fooled by a reused inode number. Make these checks fail when the promised behaviour is missing, without loosening any existing check.

The main weakness is in `EscapeOrNoAtEveryStepWritesNothing`. It credits everyone, stores the file in `changed`, and then checks after each refused key sequence that `Now()` still equals `changed`. That only proves a refusal if accepting would have produced different bytes, and for some rows it would not. A copy taken at the current start holds the user file as it stood at that start, which in this test is `changed` itself.

Take the keys `<Enter> n`, which refuse the first row, the start copy. Suppose the program ignored the `n` and restored anyway. It would write `changed` over `changed`, and `EXPECT_EQ(Now(), changed)` would pass. `<Down> <Down> <Enter> n` has the same blind spot, because that row is probably the dated copy made from the same bytes. The undo row is different: an accepted undo changes the credits, so the byte comparison does catch it.

The journal can tell the two apart. The dated backup test already expects an accepted restore to leave `restore of USERS.BBS from` in `KESTRUM.LOG`, so the refusal loop can require that `restore of USERS.BBS` is absent. The credit change is #1, so a refused run must not leave ` BEGIN #2 ` either. With both checks, the ignored `n` fails on the journal text even though the bytes match. I prefer these two searches to comparing the whole journal before and after, because a plain start might log something harmless, and that is not what this test is about.

The same test also lacks proof that its setup worked. If the credit keys did nothing, `changed` would equal `before`, there would be no change to undo, and every comparison would still pass. If the menu keys stopped short of the list, every refusal would pass as well. So I assert that `changed` differs from `before`, and then run `kRestore` once and require the undo line with its three records. That extra start should not disturb the row order, since a start on unchanged bytes should not store another dated copy.

A final accepted run closes the loop. Using the undo row with `y` instead of `n` must return the file to `before` and journal ` BEGIN #2 undo #1 `. This shows that the row was live throughout and that the answer alone made the difference. It also shows that the refused runs used up no change number, and that the journal text I search for in the loop is really written when a change does begin.

The last check of the undo test has a similar hole. It requires that `Undo the last change` is missing from `again.dump`, which is also true of an empty dump or the main menu. Earlier starts have left dated copies, so the list should still offer at least one backup. I therefore require `The backup of ` on that screen first. I leave out the date, because it depends on when the test runs.

The in-place check has two gaps. Both `::stat` results are ignored, so a failed call leaves `st_ino` at zero and the comparison works on a value that was never read. More importantly, an inode number can be reused once its file is gone. If a restore deleted number 41 and created a new file, the filesystem could hand out 41 again, and `after.st_ino` would equal `st.st_ino` although the file is new.

Holding the user file open in a `std::ifstream` across the restore prevents that, because the old inode stays allocated until the stream closes. A recreated file must then get another number, while a true in-place write keeps the same one. A hard link would also pin the inode, but it would raise the link count of the file under test, and a plain read handle is less intrusive. Asserting that the stream opened and that both `::stat` calls return 0 makes the comparison trustworthy. The only new dependency is `<fstream>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "massedit/fixture_records.h"
 #include "tests/testkit/testkit.h"
@@ -86,6 +87,9 @@
     EXPECT_NE(journal.find(" BEGIN #2 undo #1 security greater than 0: Credits = 500\r\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find(" END #2 2 records changed\r\n"), std::string::npos) << journal;
     const testkit::Run again = Start(kRestore);
+    // Any screen but the list would lack the undo too, so the list must be the one on show: the
+    // dated copies of the earlier starts are still on it.
+    EXPECT_NE(again.dump.find("The backup of "), std::string::npos) << again.dump;
     EXPECT_EQ(again.dump.find("Undo the last change"), std::string::npos) << "an undone change is not offered again";
 }
 
@@ -97,15 +101,19 @@
     testkit::WriteBytes(work + "/BACKUPS/USERS-20200101-000000.BBS", older);
     // The inode number is noted first, because a restore that renamed a new file into place would
     // pass the byte comparison but change this number.
+    // The stream keeps the file open across the restore, so its number cannot be given out again:
+    // a file deleted and made afresh could otherwise get the same one.
+    const std::ifstream held(usersPath, std::ios::binary);
+    ASSERT_TRUE(held.is_open()) << usersPath;
     struct stat st {};
-    ::stat(usersPath.c_str(), &st);
+    ASSERT_EQ(::stat(usersPath.c_str(), &st), 0) << usersPath;
     // The start copy, this start's dated copy, then the old one.
     const testkit::Run listed = Start(kRestore + "<Down> <Down>");
     EXPECT_NE(listed.dump.find("The backup of 2020-01-01 00:00:00"), std::string::npos) << listed.dump;
     Start(kRestore + "<Down> <Down> <Enter> y");
     EXPECT_EQ(Now(), older);
     struct stat after {};
-    ::stat(usersPath.c_str(), &after);
+    ASSERT_EQ(::stat(usersPath.c_str(), &after), 0) << usersPath;
     EXPECT_EQ(after.st_ino, st.st_ino) << "in place, not a new file";
     EXPECT_NE(testkit::ReadBytes(work + "/KESTRUM.LOG").find("restore of USERS.BBS from BACKUPS/USERS-20200101-000000.BBS"),
               std::string::npos);
@@ -137,14 +145,29 @@
 TEST_F(RestorePoints, EscapeOrNoAtEveryStepWritesNothing) {
     Start(kCreditsForAll);
     const std::string changed = Now();
+    // With no change made, or the list never reached, every refusal below would pass untested.
+    ASSERT_NE(changed, before);
+    const testkit::Run listed = Start(kRestore);
+    ASSERT_NE(listed.dump.find("Undo the last change: security greater than 0: Credits = 500 (3 records)"), std::string::npos)
+        << listed.dump;
     // The number of <Down> tokens picks the row, and the last key refuses, either at the list
     // itself or after <Enter> on a row. Each run is compared with `changed`, so slipping back to
-    // the old bytes fails as well.
+    // the old bytes fails as well. The copies made at this start hold the same bytes as `changed`,
+    // so restoring one would not show in the user file; the journal would name it.
     for (const char* keys : {"<Esc>", "<Enter> n", "<Enter> <Esc>", "<Down> <Enter> n", "<Down> <Enter> <Esc>",
                              "<Down> <Down> <Enter> n", "<Down> <Down> <Down> <Enter> <Esc>"}) {
         Start(kRestore + keys);
         EXPECT_EQ(Now(), changed) << keys;
+        const std::string journal = testkit::ReadBytes(work + "/KESTRUM.LOG");
+        EXPECT_EQ(journal.find("restore of USERS.BBS"), std::string::npos) << keys << "\n" << journal;
+        EXPECT_EQ(journal.find(" BEGIN #2 "), std::string::npos) << keys << "\n" << journal;
     }
+    // A Yes on the undo row still works, so only the answer held it back above. It is change #2:
+    // the refused runs took no number.
+    Start(kRestore + "<Down> <Enter> y");
+    EXPECT_EQ(Now(), before);
+    const std::string journal = testkit::ReadBytes(work + "/KESTRUM.LOG");
+    EXPECT_NE(journal.find(" BEGIN #2 undo #1 "), std::string::npos) << journal;
 }
 
 }  // namespace
